A signature check that fails can leave entries on the calling thread's OpenSSL error queue. Other OpenSSL users on that thread, TLS connections above all, consult the same queue and can take such a leftover for a failure of their own. Checking an update signature should leave the queue as it was before: entries that the check causes are gone when it returns, and entries that were already there stay. The OpenSSL part should also read as separate steps instead of one long condition. The verdicts must stay the same for every input.

The OpenSSL work sits in `verifyEd25519()`. It builds an `EVP_PKEY` from the raw public key, creates an `EVP_MD_CTX`, and then evaluates one long `&&` expression that covers both pointers, `EVP_DigestVerifyInit()` and `EVP_DigestVerify()`. The result is a plain bool, which `verify()` turns into `Verdict::Valid` or `Verdict::Wrong`. As an answer to the question asked, that is correct, and I want to keep it exactly.

What the bool leaves out is OpenSSL's second output channel. When an OpenSSL call fails, it can record the reason in an error queue that belongs to the thread, and the entry stays there until someone reads or clears it. The present function does neither. A rejected signature is an ordinary outcome here, yet it may leave an entry behind. Whether it does depends on the OpenSSL version, because some versions record a failed signature check and others simply return 0. A failure in creating the key or the context is recorded as well.

This matters because the queue is shared with all other OpenSSL code on the thread. The clearest victim is TLS: `SSL_get_error()` looks at the queue to classify the result of a read or write, and a stale entry can make a healthy connection look broken. The version checker calls `UpdateSignature::verify()`, and a program that looks for updates probably uses TLS connections too. Whether they run on the same thread still has to be checked, but a signature check should not depend on the answer.

The simplest remedy would be `ERR_clear_error()` at the end of the function. I reject it because it also discards entries that were queued before the check began, and those belong to a caller who may not have read them yet. OpenSSL offers a matching pair for this situation: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes everything above the mark. On an empty queue there is nothing to mark, and the pop then removes all entries. That is right as well, since all of them came from the check.

The pop has to happen on every way out of the function, so I put the pair into a small local class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The function already leaves cleanup to destructors through `std::unique_ptr`, so this follows its habit. Order matters here: local objects are destroyed in reverse order of declaration. The scope therefore comes first, so that it ends after the context and the key have been freed and covers anything that the freeing records. Copying or moving it would pop twice for one mark, so `Q_DISABLE_COPY_MOVE` forbids both.

With cleanup tied to the scope, early returns are safe, and the long condition can become steps: return false if the key or the context is missing, return false if the initialisation does not yield 1, and finally return whether the verification yields 1. The comparison with 1 stays, because OpenSSL may return negative values on errors. The three casts from `constData()` to `const unsigned char *` are most of the noise in the current text, so a one-line helper, `bytes()`, takes them over. The new calls need `openssl/err.h`, which belongs to the library already in use.

Take a base64 text that decodes to 64 bytes but is not a signature over the message, and assume an OpenSSL version that records one entry for the failure. Starting from an empty queue, the present function returns false, the verdict is `Wrong`, and one entry remains. With the scope in place the verdict is still `Wrong` and the queue is empty again. If one older entry was waiting, the present function leaves two, while the new one leaves just the older entry. A valid signature gives `Valid` in both cases.

One thing stays as it is, and I want to state it in `verify()`: a check that OpenSSL cannot carry out, for instance because the context could not be allocated, also ends as `Wrong`. Callers have no separate verdict for it, and since the recorded reason is now taken off the queue, a reader should not expect to find it there afterwards. The comment at the top of the file should mention the queue as well.

A test should verify a wrong 64-byte signature on an empty queue and expect `Wrong` together with `ERR_peek_error()` returning 0. A second one should provoke an error first, for example by passing 5 bytes to `EVP_PKEY_new_raw_public_key()`, and expect that same error to be the newest entry after the check. On OpenSSL versions that record nothing for a bad signature, the first test passes with the present code too, so the second is the one that guards against a plain clear.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an Ed25519 signature covers a version and a file's checksum, with OpenSSL doing
  * the arithmetic. verify() rules out a missing key, missing input and undecodable text in turn,
- * then has message() rebuild the signed bytes and compares them through verifyEd25519(). The key
- * is shared by the whole process: setPublicKey() replaces it for later calls.
+ * then has message() rebuild the signed bytes and compares them through verifyEd25519(), which
+ * leaves OpenSSL's error queue as it found it. The key is shared by the whole process:
+ * setPublicKey() replaces it for later calls.
  */
 #include "shell/updatesignature.h"
 
 #include <QRegularExpression>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +24,21 @@
 constexpr int keySize = 32;
 constexpr int signatureSize = 64;
 
+// Takes back what OpenSSL adds to the thread's error queue during the scope; older entries stay.
+// TLS code on the same thread reads that queue and could take a leftover for its own failure.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorQueueScope)
+};
+
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
 bool isChecksum(const QString &sha256)
 {
     // Upper-case digits do not match, so a checksum written with them ends as Missing, not Wrong.
@@ -31,19 +48,22 @@
 
 bool verifyEd25519(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
+    // Declared first, so that it ends last, after the key and the context are freed.
+    const ErrorQueueScope errorQueue;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char *>(publicKey.constData()),
-                                    size_t(publicKey.size())),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())),
         &EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!pkey || !context)
+        return false;
+
     // Ed25519 hashes internally, so no digest is named. OpenSSL may return negative values on
-    // errors, hence the comparison with 1.
-    return pkey && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1
-           && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                               size_t(signature.size()),
-                               reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()))
-                  == 1;
+    // errors, hence the comparisons with 1.
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()), bytes(message),
+                            size_t(message.size()))
+           == 1;
 }
 } // namespace
 
@@ -66,6 +86,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != signatureSize)
         return Verdict::Wrong;
+    // A check that OpenSSL cannot carry out ends as Wrong too, and its reason is not left on the
+    // error queue.
     return verifyEd25519(key(), message(version, sha256), decoded.decoded) ? Verdict::Valid : Verdict::Wrong;
 }
 
